The profile fuzz target reads the keys it knows with several small buffer sizes, but it only checks that a read stays inside its buffer, is terminated and holds no newline. A cut read that returns the wrong bytes passes, and so does a write that changes what another key reads.

The target should also verify that a cut read is the start of the full value, or of the default, compared up to 1023 bytes. It should verify too that writing the chosen key leaves the other keys' values as they were. Otherwise silently damaged settings go unnoticed.

`CheckReads` is the part of this target that exercises `GetPrivateProfileString` most. It goes through the sizes 1, 2, 8, 64 and 256 and reads the keys in `KEYS` with each of them. For each read it checks three things: the length is at most `size - 1`, a NUL stands at that length, and the guard byte after the buffer is untouched. Then it looks for a newline in the value. The value itself is thrown away, so the function says a lot about the shape of a read and nothing about its content.

The first gap shows with one line of input. Take a file holding `[Tarn]` and `rdir=/srv/archive`, a value of 12 bytes. A read of `rdir` with size 8 should give `/srv/ar`, the first 7 bytes. If the profile layer returned the last 7 bytes, `archive`, the present checks would accept it: the length is 7, the NUL is in place, the guard byte is intact and there is no newline. The reader could return any 7 bytes without a newline and the target would stay silent.

The second gap is about writes. The target calls `CheckReads` before and after it writes the chosen key, but neither call hands anything back, so the two passes are never compared. The comment above the write promises that every other line of the file stays. What a settings file is for, though, is the value each key reads, and that is not compared for the keys that were not written.

The fix for both is to keep the values. I let `CheckReads` return what the keys read, in the order of `KEYS`, as an array sized by that table. Inside the function, each key is first read with a buffer of 1024 bytes. Then the smaller sizes follow, and each result must equal the first `size - 1` bytes of the large read. For `/srv/archive` that means an empty string at size 1, `/` at size 2, `/srv/ar` at size 8 and the whole path at 64 and 256. The wrong answer `archive` now fails with both values in the message.

I choose a comparison between two reads over parsing the file in the target and predicting each value. Predicting would need a second reader here, with its own opinion on duplicate sections, odd headers and blanks around the equals sign. Where the two disagreed, it would be unclear which one is wrong. Comparing a short read with a long read of the same key takes no position on those questions and still catches a wrong cut.

The expectation of a plain byte cut is not invented for this purpose. The existing read-back check already trims the stored text and then takes its first `sizeof buffer - 1` bytes, with a buffer of 1024. So it already treats a cut as a prefix of the trimmed value, without trimming again after the cut. I apply the same rule to the smaller sizes. The default follows it as well: a missing key reads `dflt` in full and `d` at size 2. I take it that the profile layer cuts the default the way it cuts a value, which is probably so because both go into the same buffer.

The checks on a single read move into a helper, `ReadKey`, that takes the default and the size as arguments. The read-back after the write can use it too, in place of its own bare array. That read keeps its empty default and its size of 1024, and the comparison with `expected` stays as it is. It gains the guard byte, the length check and the newline check, which it does not have today. One constant, `FULL_SIZE`, replaces the literal 1024, so the long read and the read-back cannot drift apart.

For the write, the target keeps the values of the first `CheckReads` and hands them to `CheckKept` together with those of the last one. `CheckKept` skips the written key and requires equality for the others. To skip by position I keep the index taken from the first input byte, and `key` is then looked up from it. The choice of key for a given byte does not change, so an existing corpus keeps its meaning.

As an example, the first byte is 0, which chooses `rhost`, the file holds `[Tarn]` and `ruser=guest`, and the value is `h1`. Before the write `ruser` reads `guest` and `rhost` reads `dflt`. After it `rhost` reads `h1`, and `ruser` must still read `guest`. If the write damaged that line so that `ruser` fell back to `dflt`, the last `CheckReads` would pass today, because `dflt` is a well-formed read. With the comparison the run stops and names both keys and both values.

Keys that do not exist need no special case. They read `dflt` before and must read `dflt` after, so a write that made another key appear with some other value is caught as well. A key whose value is literally `dflt` cannot be told apart from a missing one, and I accept that. Values longer than 1023 bytes are compared only in their first 1023 bytes, which is the same limit the read-back already has.

The written key stays out of `CheckKept` because its value is supposed to change, and the read-back already judges it. I also leave the `GetPrivateProfileInt` calls as they are, run for their side effects only. How that function treats signs, trailing text or overflow is not something the header states, so an expectation here would be a guess.

The reads come from a per-file cache according to the header of the window layer, so equality before and after the flush mainly pins down the cached state. It does not by itself prove that the bytes on disk parse to the same values. What the target should pin down is exactly these two relations: short read against long read, and the other keys before against after. Both hold for any file content, including content with no `[Tarn]` section, where the keys simply read the default. The cost is one more read per key in each pass, which is small next to the five reads each key gets already.

@@ -1,10 +1,12 @@
 // The tarn.ini reader and writer: any file content, then one of the keys
-// Tarn keeps written with a value from the input.
+// Tarn keeps written with a value from the input. A read into a small buffer
+// gives the start of the full value, and a write leaves the other keys' values.
 //
 // Input: one byte choosing the key, then the file content, a NUL, the value.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr const char* KEYS[] = {"rhost", "ruser",     "rdir",    "luser",  "recurse",
                                 "preserve", "destbedir", "options", "passwd"};
 constexpr const char* SECTION = "Tarn";
+// The buffer of a full read; longer values are compared up to its end.
+constexpr win::DWORD FULL_SIZE = 1024;
+// What each key reads, in the order of KEYS.
+using Values = std::array<std::string, std::size(KEYS)>;
 std::string directory;
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -47,21 +53,47 @@
   return std::string(text);
 }
 
-// Reads every key with a buffer of the given size: never more than size - 1
+// Reads one key with a buffer of the given size: never more than size - 1
 // bytes, always terminated, never a line end.
-void CheckReads(const std::string& file, std::string_view input) {
-  for (win::DWORD size : {1u, 2u, 8u, 64u, 256u}) {
-    for (const char* key : KEYS) {
-      std::vector<char> buffer(size + 1, '\x7f');
-      win::DWORD length = win::GetPrivateProfileString(SECTION, key, "dflt", buffer.data(), size, file.c_str());
-      if (length > size - 1 || buffer[length] != '\0' || buffer[size] != '\x7f')
-        fuzz::Fail(std::string("read of ") + key + " overran its buffer of " + std::to_string(size), input);
-      std::string_view value(buffer.data(), length);
-      if (value.find('\n') != std::string_view::npos)
-        fuzz::Fail(std::string("read of ") + key + " holds a line end", input);
+std::string ReadKey(const std::string& file, const char* key, const char* defaultValue,
+                    win::DWORD size, std::string_view input) {
+  std::vector<char> buffer(size + 1, '\x7f');
+  win::DWORD length =
+      win::GetPrivateProfileString(SECTION, key, defaultValue, buffer.data(), size, file.c_str());
+  if (length > size - 1 || buffer[length] != '\0' || buffer[size] != '\x7f')
+    fuzz::Fail(std::string("read of ") + key + " overran its buffer of " + std::to_string(size), input);
+  std::string value(buffer.data(), length);
+  if (value.find('\n') != std::string::npos)
+    fuzz::Fail(std::string("read of ") + key + " holds a line end", input);
+  return value;
+}
+
+// Writing one key leaves what the other keys read as it was.
+void CheckKept(const Values& before, const Values& after, size_t written, std::string_view input) {
+  for (size_t i = 0; i < std::size(KEYS); ++i) {
+    if (i == written || after[i] == before[i]) continue;
+    fuzz::Fail(std::string("writing ") + KEYS[written] + " changed " + KEYS[i] + " from " +
+                   fuzz::Escape(before[i]) + " to " + fuzz::Escape(after[i]),
+               input);
+  }
+}
+
+// Reads every key in full and with smaller buffers: a cut read is the start
+// of the full one, of the default too. Returns the full reads.
+Values CheckReads(const std::string& file, std::string_view input) {
+  Values values;
+  for (size_t i = 0; i < std::size(KEYS); ++i) {
+    values[i] = ReadKey(file, KEYS[i], "dflt", FULL_SIZE, input);
+    for (win::DWORD size : {1u, 2u, 8u, 64u, 256u}) {
+      std::string cut = ReadKey(file, KEYS[i], "dflt", size, input);
+      if (cut != values[i].substr(0, size - 1))
+        fuzz::Fail(std::string("read of ") + KEYS[i] + " with a buffer of " + std::to_string(size) +
+                       " gave " + fuzz::Escape(cut) + " of " + fuzz::Escape(values[i]),
+                   input);
     }
   }
   for (const char* key : KEYS) win::GetPrivateProfileInt(SECTION, key, 4, file.c_str());
+  return values;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const char* key = KEYS[static_cast<unsigned char>(input[0]) % std::size(KEYS)];
+  size_t written = static_cast<unsigned char>(input[0]) % std::size(KEYS);
+  const char* key = KEYS[written];
   std::string_view rest = input.substr(1);
   size_t nul = rest.find('\0');
   std::string content(rest.substr(0, nul));
@@ -85,7 +118,7 @@
   static unsigned long run = 0;
   std::string file = directory + "/t" + std::to_string(run++ % 64) + ".ini";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-  CheckReads(file, input);
+  Values valuesBefore = CheckReads(file, input);
 
   // A written value is read back as stored: up to its first line end, without
   // blanks around it; every other line of the file stays, and no line is added
@@ -94,12 +127,11 @@
   win::WritePrivateProfileString(SECTION, key, value.c_str(), file.c_str());
   win::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
   std::string stored = value.substr(0, value.find_first_of("\r\n"));
-  char buffer[1024];
-  win::GetPrivateProfileString(SECTION, key, "", buffer, sizeof buffer, file.c_str());
-  std::string expected = Trimmed(stored).substr(0, sizeof buffer - 1);
+  std::string readBack = ReadKey(file, key, "", FULL_SIZE, input);
+  std::string expected = Trimmed(stored).substr(0, FULL_SIZE - 1);
   // A value cut where a later line of the file holds the same key: the first wins.
-  if (buffer != expected && value.find_first_of("\r\n") == std::string::npos)
-    fuzz::Fail("read back " + fuzz::Escape(buffer) + " after writing " + fuzz::Escape(value), input);
+  if (readBack != expected && value.find_first_of("\r\n") == std::string::npos)
+    fuzz::Fail("read back " + fuzz::Escape(readBack) + " after writing " + fuzz::Escape(value), input);
   bool exists = false;
   std::vector<std::string> after = LinesOf(fuzz::ReadWholeFile(file, &exists));
   std::vector<std::string> added = after;
@@ -118,7 +150,7 @@
     if (!allowed) fuzz::Fail("writing " + std::string(key) + " added the line " + fuzz::Escape(line), input);
   }
   if (added.size() > 3) fuzz::Fail("writing one key added " + std::to_string(added.size()) + " lines", input);
-  CheckReads(file, input);
+  CheckKept(valuesBefore, CheckReads(file, input), written, input);
   ::unlink(file.c_str());
   return 0;
 }
